The line grammar test for the EEPROM data reader checks only how many pairs each sample text yields. A reader that accepts a line but gets the address or value wrong, for example by taking the digits as decimal or by swapping the two fields, would still satisfy that table. Please have every sample state the exact pairs it must produce, in order, with malformed samples still producing none. A failure should name the sample and the pair that is wrong. The backup round trip should be compared in the same way, so that both tests judge pairs alike.

The LineGrammar table gives each sample a name, a text and a count, and the loop compares Count() of the parsed object with that count. For the malformed rows this is a complete check, because an object with no pairs has nothing else to compare. For the accepted rows it is a weak one. It shows that a line was taken, but not that its two numbers were read correctly.

The row named "one to four digits" shows the gap. Its text is "1,1\n12,123\nFFFF,0000\n" and its expected count is 3. If the reader took the second line as decimal 12 and 123, instead of 0x12 and 0x123, Count() would still be 3 and the row would pass. With the pairs stated, the row expects address 0x12 and value 0x123 at index 1, so the same mistake fails on both fields.

The row "blanks around the numbers" has the same problem in a place where mistakes are likelier. Its second line is a tab, then "b", a comma, three blanks, "ff" and two blanks. Today a count of 2 is all that is required, so a value cut short to 0xF would go unnoticed. The stated pairs are 0xA with 1 and 0xB with 0xFF, which pins down the blank skipping, the lower-case digits and the order of the fields together.

I replace the count in Case with a vector of EepromPair. Keeping both would be redundant, because the size of the vector is the count, and two statements of the same fact can drift apart. The price is that every row changes, including the malformed ones, where 0 becomes an empty brace list. I accept that, since the table then has one form throughout and an empty list reads naturally as no pairs.

I also consider leaving the table alone and adding a few separate value tests for the interesting lines. That would repeat the texts and leave the next accepted row free to state only a count. With the pairs in the row itself, whoever adds a sample has to decide what it should read as.

The comparison already exists in BackupFormReadsBackFromAFile: it copies the object with Pairs, asserts that the sizes match, and then compares address and value in a loop. I move that logic into a helper, ExpectPairs, and call it from both tests. EepromPair is a plain struct of two uint16_t members with no equality operator, so comparing the vectors directly would not compile. Comparing the fields one by one also says whether the address or the value is wrong.

The size check has to remain an ASSERT_EQ, because the loop indexes both vectors and must not run when they differ in length. Inside a void helper, a failed assertion returns from the helper only. In the table loop that is what I want: one bad sample is reported and the remaining samples still run. In the backup test it means that, after a size mismatch, the checks for the missing file and the null name also run. They build their own objects, so they do not depend on the failed comparison.

Failure messages need some care, because the comparisons now sit in one shared place and their line numbers alone would not tell which sample failed. The present loop streams c.what for this purpose. In the helper I use SCOPED_TRACE with the name, which attaches it to the size assertion, to both field comparisons and to any failure raised inside Pairs. The field comparisons add the index of the pair. The backup test passes "backup form" as its name.

The expected values follow from the sample texts and from the format, which defines both fields as hexadecimal words. The plain sample gives 0x515A, 0x3331 and 0x0102 at addresses 0, 1 and 2. The Ctrl-Z sample keeps only address 1 with value 2, since the text after the mark is not read. The 127-character sample gives that same single pair after its 123 blanks, while the 128-character one still gives none. The constants all fit in uint16_t, so the brace initialisers involve no narrowing problem.

No sample text changes and no row goes away, so the table accepts and rejects the same inputs as before. The old count check survives as the size comparison, provided that Pairs returns one entry for each index below Count(), which is how the backup test already relies on it. The reader itself needs no change. I add one sentence to the comment above the table, so that it is clear that a row lists its pairs in file order and that an empty list stands for an empty object.

@@ -26,44 +26,57 @@
   return pairs;
 }
 
+// Expects data to hold exactly the expected pairs, in that order. Every failure names what.
+void ExpectPairs(const CCamaraHeadData& data, const std::vector<EepromPair>& expected,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<EepromPair> read = Pairs(data);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].address, expected[i].address) << "pair " << i;
+    EXPECT_EQ(read[i].value, expected[i].value) << "pair " << i;
+  }
+}
+
 struct Case {
   const char* what;
   std::string text;
-  int count;  // 0 for an empty object
+  std::vector<EepromPair> pairs;  // none for an empty object
 };
 
 TEST(HeadData, LineGrammar) {
   // Any malformed line, an empty one included, leaves Parse with no pairs at all, not the lines
   // read so far. Only Ctrl-Z (0x1A) ends the file early. Hex digits of either case are read,
   // blanks may come before a field or after the value but not before the comma, and a line of up
-  // to 127 characters with its end is accepted.
+  // to 127 characters with its end is accepted. Each case lists the pairs it must give, in file
+  // order; an empty list stands for an empty object.
   const std::vector<Case> cases = {
-      {"plain pairs", "0,515A\n1,3331\n2,0102\n", 3},
-      {"blanks around the numbers", "  A, 1\t\n\tb,   ff  \n", 2},
-      {"one to four digits", "1,1\n12,123\nFFFF,0000\n", 3},
-      {"last line without its end", "1,2\n3,4", 2},
-      {"CR LF line ends", WithCrLf("1,2\n3,4\n"), 2},
+      {"plain pairs", "0,515A\n1,3331\n2,0102\n", {{0, 0x515A}, {1, 0x3331}, {2, 0x0102}}},
+      {"blanks around the numbers", "  A, 1\t\n\tb,   ff  \n", {{0xA, 1}, {0xB, 0xFF}}},
+      {"one to four digits", "1,1\n12,123\nFFFF,0000\n", {{1, 1}, {0x12, 0x123}, {0xFFFF, 0}}},
+      {"last line without its end", "1,2\n3,4", {{1, 2}, {3, 4}}},
+      {"CR LF line ends", WithCrLf("1,2\n3,4\n"), {{1, 2}, {3, 4}}},
       {"Ctrl-Z ends the file",
        "1,2\n\x1A"
        "garbage\n",
-       1},
-      {"empty file", "", 0},
-      {"trailing empty line", "1,2\n3,4\n\n", 0},
-      {"empty line in the middle", "1,2\n\n3,4\n", 0},
-      {"blank line", "1,2\n   \n", 0},
-      {"fifth digit", "1,12345\n", 0},
-      {"fifth digit in the address", "10000,1\n", 0},
-      {"sign", "1,+2\n", 0},
-      {"0x prefix", "0x1,2\n", 0},
-      {"trailing text", "1,2 x\n", 0},
-      {"blank before the comma", "1 ,2\n", 0},
-      {"missing value", "1,\n", 0},
-      {"semicolon", "1;2\n", 0},
-      {"line of 127 characters with its end", std::string(123, ' ') + "1,2\n", 1},
-      {"line of 128 characters with its end", std::string(124, ' ') + "1,2\n", 0},
+       {{1, 2}}},
+      {"empty file", "", {}},
+      {"trailing empty line", "1,2\n3,4\n\n", {}},
+      {"empty line in the middle", "1,2\n\n3,4\n", {}},
+      {"blank line", "1,2\n   \n", {}},
+      {"fifth digit", "1,12345\n", {}},
+      {"fifth digit in the address", "10000,1\n", {}},
+      {"sign", "1,+2\n", {}},
+      {"0x prefix", "0x1,2\n", {}},
+      {"trailing text", "1,2 x\n", {}},
+      {"blank before the comma", "1 ,2\n", {}},
+      {"missing value", "1,\n", {}},
+      {"semicolon", "1;2\n", {}},
+      {"line of 127 characters with its end", std::string(123, ' ') + "1,2\n", {{1, 2}}},
+      {"line of 128 characters with its end", std::string(124, ' ') + "1,2\n", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CCamaraHeadData::Parse(Bytes(c.text)).Count(), c.count) << c.what;
+    ExpectPairs(CCamaraHeadData::Parse(Bytes(c.text)), c.pairs, c.what);
   }
 }
 
@@ -99,12 +112,7 @@
   // The file gets CR LF line ends, which the reader must accept.
   zq::test::WriteTextFile(folder.File("PNEEP_0102.TXT"), WithCrLf(text));
   const CCamaraHeadData data("PNEEP_0102.TXT");
-  const std::vector<EepromPair> read = Pairs(data);
-  ASSERT_EQ(read.size(), pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(read[i].address, pairs[i].address);
-    EXPECT_EQ(read[i].value, pairs[i].value);
-  }
+  ExpectPairs(data, pairs, "backup form");
   // A missing file or a null name gives an empty object, not an error.
   EXPECT_EQ(CCamaraHeadData("missing.TXT").Count(), 0);
   EXPECT_EQ(CCamaraHeadData(nullptr).Count(), 0);
